When a case in the UNWIND order tests fails, the output rarely says what the case is about. The intent of the order cases stands only in source comments, some checks do not name the Cypher statement that failed, and the query plan checks report little beyond the plan text. I want a failing case to state in plain words what it pins, together with its statement, and the checks on created nodes, the row-driven lookup and the plan to say what was expected. The opening comment should also cover the lookup and map tests. Statements and expected results stay as they are.

The problem here is the text a developer reads when one of these tests goes red. Each test already checks the right thing, but what it is meant to prove is written for someone with the source open. I want that meaning in the failure output, without touching any statement or any expected row.

RowsNestInClauseOrder shows it best. Its first four cases each carry a comment such as "A range before a literal list.", and the two limit cases share a longer one. The loop traces only c.cypher, so a failure shows the statement and the two JSON values, and the reader has to work out which property of the nesting broke. The SKIP 3 LIMIT 2 case has no comment of its own at all.

The remedy is to turn those comments into data. OrderCase gets a first field, what, and each entry opens with a short phrase. The comment about the row limit being pushed into the fill stays a comment, because it explains why the case exists and is too long for a label. The other four comments go, since their wording now lives in the labels and keeping both would invite them to drift apart.

Take the last order case. Under the present lines its trace is the bare statement "UNWIND range(1, 10) AS i UNWIND ['a', 'b'] AS j RETURN i, j SKIP 3 LIMIT 2". Under the new lines the same trace starts with "a skip that ends inside an outer row: " and then gives that statement. The label is accurate: the unskipped rows begin [1,"a"], [1,"b"], [2,"a"], [2,"b"], so skipping three lands on [2,"b"], in the middle of the outer value 2, and the expected rows are still [[2,"b"],[3,"a"]].

CreatedNodesFollowClauseOrder has a different gap. Its first check compares a variable r, so the assertion text names r and not the CREATE that filled it. Both checks also spell out the same JSON literal. I put the statement into a local, trace it, and parse the expected rows once. The two checks then differ by their messages: one concerns the rows the CREATE returns, the other the created nodes in id order. That difference matters, because the rows can come back correctly while the ids are handed out in another order.

The row-driven lookup has the same weakness. Its r comes from sorted_rows, and the comparison with expected says nothing about the statement or about what went in. The count check compares count("node") with 3 + 3, which is cryptic to anyone meeting it in a log. I trace the lookup statement, let the first message list the values the rows carry, and let the second explain the sum as three :X nodes plus one :Hit for each row kept. If the engine wrongly let true match the number 1, for example, an extra row would appear next to a message that lists true among the inputs.

In that test the trace begins just before the lookup runs, not at the top. The check before it reports its own error text through take_err, and attaching the lookup statement to a parameter failure would point at the wrong call. The parameters are still freed straight after the rows are read, before any of the comparisons, so that order is unchanged.

LateUnwindMap gains the most. Its two plan checks compare the result of plan.find with std::string::npos and stream only the plan. If the primary key search is missing from the plan, the EXPECT_NE compares npos with npos, so the numbers say nothing, and the Cypher statement is not named; only the row check at the end streams c.cypher. With the new lines the first plan check says the map is not searched by its key, the second says it is scanned, and the plan follows each on its own line. The statement moves into the trace, which covers all three checks, so the row check no longer needs to stream it and still reports it.

I considered streaming c.cypher onto every assertion instead. That repeats the same tail on each check and still leaves out the purpose of the case. Splitting each case into its own named test would put the purpose in the test name, but it would multiply the fixtures: WriteDb opens a file database for each test and runs everything under both settings of the fast-path switch. A trace gives the same information at almost no cost and matches what the order loop already does.

Three tests with single statements or loops now build the same kind of trace and the order loop makes a fourth, so a small function, case_trace, joins the label, a colon and the statement. It sits in the file's unnamed namespace ahead of its first use and needs no new include, because the tests already work with std::string. SCOPED_TRACE accepts a std::string just as it accepts a C string, and the refused call still receives c.cypher alone, so matching against the list of expected refusals does not change.

The opening comment needs attention too. It describes clause order and node ids only, while the file also tests the index lookup and the map that numbers the rows of a value read per row. I extend it by a few lines to name both, and to say that a failing case is traced with what it pins. Someone looking for where the lookup or the map is tested then finds it at the top.

No check is dropped or relaxed: every EXPECT keeps its operands or gets the same value through a local, and the plan search strings are untouched. With the engine as it stands the tests should pass exactly as before, since labels and messages come into play only on failure. The way to review the new text is to falsify an expected value by hand, for instance 1275 in the map test, and read whether the output explains itself without opening the source.

@@ -1,7 +1,10 @@
 // Rows of consecutive UNWIND clauses nest in clause order: the first UNWIND
 // is the outermost loop whatever kind of list each clause unwinds (literal
 // list, range, list expression), with and without a row limit, and the same
-// order reaches the ids of the nodes a write creates.
+// order reaches the ids of the nodes a write creates. Two further tests watch
+// what an UNWIND drives: an index lookup by a value each row carries, and the
+// map that numbers the rows of a value read per row. A case that fails is
+// traced with what it pins and its statement.
 #include "capi/write_fixture.h"
 
 namespace capi_test {
@@ -17,30 +20,40 @@
 class UnwindOrder : public WriteDb {};
 DALQ_WRITE_SUITE(UnwindOrder);
 
+// The trace of a case: what it pins, then its statement.
+std::string case_trace(const char* what, const char* cypher) { return std::string(what) + ": " + cypher; }
+
 struct OrderCase {
+  const char* what;  // what the case pins, shown when it fails
   const char* cypher;
   const char* expected;  // rows in the order they must come
 };
 
 TEST_P(UnwindOrder, RowsNestInClauseOrder) {
   const OrderCase cases[] = {
-      // A range before a literal list.
-      {"UNWIND range(1, 3) AS i UNWIND ['a', 'b'] AS j RETURN i, j",
+      {"a range before a literal list",
+       "UNWIND range(1, 3) AS i UNWIND ['a', 'b'] AS j RETURN i, j",
        R"([[1,"a"],[1,"b"],[2,"a"],[2,"b"],[3,"a"],[3,"b"]])"},
-      // A literal list before a range.
-      {"UNWIND ['a', 'b'] AS j UNWIND range(1, 2) AS i RETURN j, i", R"([["a",1],["a",2],["b",1],["b",2]])"},
-      // A list expression over the outer element, inside a range.
-      {"UNWIND range(1, 2) AS i UNWIND [i, i + 10] AS k RETURN i, k", R"([[1,1],[1,11],[2,2],[2,12]])"},
-      // Three levels, kinds mixed against their usual order.
-      {"UNWIND range(5, 6) AS b UNWIND ['x', 'y'] AS c UNWIND [1, 2] AS a RETURN b, c, a",
+      {"a literal list before a range",
+       "UNWIND ['a', 'b'] AS j UNWIND range(1, 2) AS i RETURN j, i",
+       R"([["a",1],["a",2],["b",1],["b",2]])"},
+      {"a list expression over the outer element, inside a range",
+       "UNWIND range(1, 2) AS i UNWIND [i, i + 10] AS k RETURN i, k",
+       R"([[1,1],[1,11],[2,2],[2,12]])"},
+      {"three levels, kinds mixed against their usual order",
+       "UNWIND range(5, 6) AS b UNWIND ['x', 'y'] AS c UNWIND [1, 2] AS a RETURN b, c, a",
        R"([[5,"x",1],[5,"x",2],[5,"y",1],[5,"y",2],[6,"x",1],[6,"x",2],[6,"y",1],[6,"y",2]])"},
       // The row limit is pushed into the fill and the constant range cut: the
       // first rows are still the outer loop's first values.
-      {"UNWIND range(1, 10000000000) AS i UNWIND ['a', 'b'] AS j RETURN i, j LIMIT 3", R"([[1,"a"],[1,"b"],[2,"a"]])"},
-      {"UNWIND range(1, 10) AS i UNWIND ['a', 'b'] AS j RETURN i, j SKIP 3 LIMIT 2", R"([[2,"b"],[3,"a"]])"},
+      {"a row limit over a very long range",
+       "UNWIND range(1, 10000000000) AS i UNWIND ['a', 'b'] AS j RETURN i, j LIMIT 3",
+       R"([[1,"a"],[1,"b"],[2,"a"]])"},
+      {"a skip that ends inside an outer row",
+       "UNWIND range(1, 10) AS i UNWIND ['a', 'b'] AS j RETURN i, j SKIP 3 LIMIT 2",
+       R"([[2,"b"],[3,"a"]])"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cypher);
+    SCOPED_TRACE(case_trace(c.what, c.cypher));
     const json r = rows(c.cypher);
     if (refused(kRefused, c.cypher, r)) continue;
     EXPECT_EQ(r, json::parse(c.expected));
@@ -48,10 +61,13 @@
 }
 
 TEST_P(UnwindOrder, CreatedNodesFollowClauseOrder) {
-  const json r = rows("UNWIND range(1, 2) AS i UNWIND ['a', 'b'] AS j CREATE (n:P {i: i, j: j}) RETURN n.i, n.j");
-  EXPECT_EQ(r, json::parse(R"([[1,"a"],[1,"b"],[2,"a"],[2,"b"]])"));
+  const char* const create =
+      "UNWIND range(1, 2) AS i UNWIND ['a', 'b'] AS j CREATE (n:P {i: i, j: j}) RETURN n.i, n.j";
+  SCOPED_TRACE(case_trace("nodes created in clause order", create));
+  const json expected = json::parse(R"([[1,"a"],[1,"b"],[2,"a"],[2,"b"]])");
+  EXPECT_EQ(rows(create), expected) << "the rows the CREATE returns";
   // New ids are handed out in binding-row order.
-  EXPECT_EQ(rows("MATCH (n:P) RETURN n.i, n.j ORDER BY id(n)"), json::parse(R"([[1,"a"],[1,"b"],[2,"a"],[2,"b"]])"));
+  EXPECT_EQ(rows("MATCH (n:P) RETURN n.i, n.j ORDER BY id(n)"), expected) << "the created nodes in id order";
 }
 
 
@@ -78,12 +94,14 @@
                                                   cells, present, &err),
             DALQ_OK)
       << take_err(err);
-  const json r = sorted_rows("UNWIND $rows AS r MATCH (n:X {k: r.v}) CREATE (:Hit {v: r.v}) RETURN r.v, n.k", params);
+  const char* const lookup = "UNWIND $rows AS r MATCH (n:X {k: r.v}) CREATE (:Hit {v: r.v}) RETURN r.v, n.k";
+  SCOPED_TRACE(case_trace("an index lookup by a value each row carries", lookup));
+  const json r = sorted_rows(lookup, params);
   dalq_query_params_free(params);
   json expected = json::parse(R"([[1,1],[2,2.0],["1","1"]])");
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(r, expected);
-  EXPECT_EQ(count("node"), 3 + 3);
+  EXPECT_EQ(r, expected) << "the rows kept of those carrying true, 1, '1' and 2";
+  EXPECT_EQ(count("node"), 3 + 3) << "three :X nodes and one :Hit for each row kept";
 }
 
 // An UNWIND of a value read per row numbers its rows through a map joined
@@ -95,17 +113,24 @@
 TEST_F(LateUnwindMap, IsReadByItsKey) {
   write("UNWIND range(1, 50) AS i CREATE (:P {k: i, l: [i, i + 1]})");
   const struct {
+    const char* what;  // what the case unwinds, shown when it fails
     const char* cypher;
     const char* rows;
   } cases[] = {
-      {"MATCH (n:P) UNWIND n.k AS a RETURN sum(a)", "[[1275]]"},
-      {"MATCH (n:P) UNWIND n.l AS a UNWIND n.l AS b RETURN count(*), sum(a * b)", "[[200,176850]]"},
+      {"one UNWIND of a number read per row",
+       "MATCH (n:P) UNWIND n.k AS a RETURN sum(a)",
+       "[[1275]]"},
+      {"two UNWINDs of a list read per row",
+       "MATCH (n:P) UNWIND n.l AS a UNWIND n.l AS b RETURN count(*), sum(a * b)",
+       "[[200,176850]]"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_trace(c.what, c.cypher));
     const std::string plan = compact_explain(db_, c.cypher);
-    EXPECT_NE(plan.find("SEARCH m USING PRIMARY KEY (__old_rn=? AND __ord_"), std::string::npos) << plan;
-    EXPECT_EQ(plan.find("SCAN m\n"), std::string::npos) << plan;
-    EXPECT_EQ(json::parse(json_rows(db_, c.cypher, CellJson::Embedded)), json::parse(c.rows)) << c.cypher;
+    EXPECT_NE(plan.find("SEARCH m USING PRIMARY KEY (__old_rn=? AND __ord_"), std::string::npos)
+        << "the map is not searched by its key:\n" << plan;
+    EXPECT_EQ(plan.find("SCAN m\n"), std::string::npos) << "the map is scanned:\n" << plan;
+    EXPECT_EQ(json::parse(json_rows(db_, c.cypher, CellJson::Embedded)), json::parse(c.rows));
   }
 }
 
